When a process's CPU time or idle-wakeup query goes unanswered, the counter arrives as 0, and that 0 becomes the baseline for the next reading. The next answered reading then counts the process's whole lifetime as recent activity, and CPU or energy jumps to an absurd figure. Once a counter is known for a pid, an unanswered query should not erase it. After a short gap, rates should average over the time since the last full reading; after a longer one, counting should resume from the last known value. What is reported during the gap stays as it is, and a visibly reused pid still starts afresh.

The rates come from the difference between the current counters and the Snapshot kept for the pid, divided by the wall time between them. At the end of every readable sample the code stores counters.cpuTimeNs, counters.idleWakeups and now as the new Snapshot, whatever their values are. That is right as long as each counter was really read. However, ProcessCounters documents that a field stays 0 when its query does not answer, so a 0 can mean "unknown" as well as "none yet", and the store does not tell the two apart.

The reading with the gap is harmless in itself. A CPU time of 0 gives a negative cpuDelta, which is clamped to 0 percent, and an idleWakeups of 0 is below the earlier count, so it yields no wakeups. The damage appears one reading later, because the baseline is now 0 and the full cumulative total counts as activity of the last interval.

Take readings 2 s apart. The first shows 600 s of CPU time and 50,000 wakeups, the second has no CPU answer but 50,100 wakeups, and the third shows 601 s and 50,200 wakeups. At the third reading the present code divides 601 s by 2 s and reports 30,050 percent. If the wakeups go missing at the second reading instead, the third computes 50,200 wakeups over 2 s, which is 25,100 per second and adds 1,004 to the energy figure.

Both counters are cumulative, so for one process a 0 after a higher value can only be a missing answer. I will use that as the test for a gap. While there is one, the earlier Snapshot stays in place as a whole, including its wallNs. In the first example the third reading is then compared with the first: 1 s of CPU time over 4 s is 25 percent, and 200 wakeups over 4 s are 50 per second, so the energy figure is 27. In the wakeup example the same 50 per second adds 2 instead of 1,004.

The obvious alternative is to fill the missing field from the old Snapshot and still advance wallNs. That removes the lifetime spike, but it squeezes the activity of two intervals into one and would report 50 percent in the first example. Separate wall times for the two counters would be cleaner, but Snapshot has a single wallNs and is a public type in the header, so I leave its shape alone. Keeping the whole Snapshot gives a true average for both rates with the fields that exist.

Keeping it without a limit would cause a different problem. If wakeups stop answering for good while CPU time still arrives, the CPU percentage would turn into an average over an ever longer period. I therefore keep the old Snapshot only while it is at most 10 s old. Past that, the new reading is stored with the last known value in place of the missing one. The first answer after such a long gap can still read high, since it carries the activity of the gap, but it no longer carries the lifetime total.

A reused pid also makes counters go down. If one counter is missing while the other is nonzero and lower than before, the pid belongs to another process, and the new reading is stored as it stands. A new process that shows 0 for both counters looks exactly like a gap, so the old baseline stays for the time being. Once its counters appear below the old ones, that reading reports 0 and replaces the baseline, so its rates probably start one reading later than today. I accept that delay in exchange for losing the spikes.

A first reading needs no special case. Looking up a new pid in previous creates a default Snapshot of zeros, and a counter whose earlier value is 0 never counts as missing, so the reading is stored unchanged. This also means that a 0 in the very first reading is still taken as a real 0, since no earlier value contradicts it. If now lies before the stored wallNs, the unsigned age wraps to a huge value, so the baseline moves to the new time and does not stay in the future.

Tests should pin the three-reading example for a missing CPU time and for missing wakeups, with 25 percent and an energy figure of 27 at the third reading in both. Others should cover a gap longer than 10 s, where previous holds the new time with the old value, and a lower nonzero CPU time alongside zero wakeups, which must replace the Snapshot. The comments that explain lower counters only by pid reuse need to mention unanswered queries as well.

@@ -2,8 +2,9 @@
  * Turns a process's cumulative counters into CPU and energy rates by comparing them with the
  * snapshot kept for its pid in `previous`. The one-argument sample() reads the counters and the
  * clock, then hands both to the other overload, which computes the rates and stores the new
- * snapshot. Nothing here locks or prunes that map, so the owner must keep calls from overlapping
- * and erase pids it no longer follows.
+ * snapshot. A counter whose query did not answer never erases the value known before it.
+ * Nothing here locks or prunes that map, so the owner must keep calls from overlapping and erase
+ * pids it no longer follows.
  */
 #include "discovery/ProcessMetrics.hpp"
 
@@ -22,6 +23,33 @@
 }
 
 namespace {
+
+// How old a snapshot may grow while it waits for a counter that does not answer.
+constexpr uint64_t kMaxHeldNs = 10'000'000'000;
+
+// The snapshot to compare the next reading with. Both counters only grow, so a 0 after a higher
+// value is a query that did not answer; as a baseline it would make the next reading count the
+// whole life of the process as one interval.
+ProcessMetrics::Snapshot nextBaseline(const ProcessMetrics::Snapshot& before,
+                                      const ProcessCounters& counters, uint64_t now) {
+    ProcessMetrics::Snapshot next{static_cast<int64_t>(counters.cpuTimeNs), counters.idleWakeups,
+                                  now};
+    const bool cpuMissing = next.cpuNs == 0 && before.cpuNs != 0;
+    const bool wakeupsMissing = next.idleWakeups == 0 && before.idleWakeups != 0;
+    if (!cpuMissing && !wakeupsMissing) return next;
+
+    // An answered counter that went down belongs to another process with the same pid.
+    const bool cpuFell = !cpuMissing && next.cpuNs < before.cpuNs;
+    const bool wakeupsFell = !wakeupsMissing && next.idleWakeups < before.idleWakeups;
+    if (cpuFell || wakeupsFell) return next;
+
+    // Keeping the old snapshot whole lets the next reading average over the gap.
+    if (now - before.wallNs <= kMaxHeldNs) return before;
+    // After a long gap the rates must follow the present again, from the last known values.
+    if (cpuMissing) next.cpuNs = before.cpuNs;
+    if (wakeupsMissing) next.idleWakeups = before.idleWakeups;
+    return next;
+}
 
 bool readable(const ProcessCounters& counters) {
     // Beyond the clock's range (year 2262) a start time is garbage, not a date.
@@ -50,14 +78,17 @@
     // prevents a division by zero and an unsigned difference that wraps.
     if (const auto kept = previous.find(pid); kept != previous.end() && now > kept->second.wallNs) {
         const Snapshot& before = kept->second;
+        // Longer than the time since the last call when that call had a counter missing.
         const auto interval = static_cast<double>(now - before.wallNs);
-        // Signed, and computed with wrap-around: a reused pid may show less CPU time.
+        // Signed, and computed with wrap-around: a reused pid may show less CPU time, and a query
+        // that did not answer shows 0.
         const auto cpuDelta =
             static_cast<int64_t>(counters.cpuTimeNs - static_cast<uint64_t>(before.cpuNs));
         // 500 ms of CPU time over 2 s gives 25. Several busy threads can exceed 100, and that is
         // not capped.
         cpuPercent = static_cast<double>(cpuDelta) / interval * 100;
         if (cpuPercent < 0) cpuPercent = 0;
+        // Fewer wakeups than before have the same two causes and count as none.
         const uint64_t wakeups = counters.idleWakeups >= before.idleWakeups
                                      ? counters.idleWakeups - before.idleWakeups
                                      : 0;
@@ -65,7 +96,9 @@
         // 100 wakeups in 2 s are 50 per second, which adds 2 to the CPU percentage.
         energyImpact = cpuPercent + wakeupRate * 0.04;
     }
-    previous[pid] = Snapshot{static_cast<int64_t>(counters.cpuTimeNs), counters.idleWakeups, now};
+    // A new pid starts from an empty snapshot, in which no counter can count as missing.
+    Snapshot& baseline = previous[pid];
+    baseline = nextBaseline(baseline, counters, now);
 
     Metrics metrics;
     metrics.cpuPercent = cpuPercent;
